The calendar screen tests repeat their setup. Two tests each search the grid for today's cell with their own loop. The tests for a server error and for offline use spell out three times how to put the calendar on the root and get the screen back. The second opening in the offline test also uses the screen pointer without checking it. Please have each of these steps written once and shared, and have the reopened screen checked like the others, so that a change in how the page is opened or searched is made in one place. What the tests verify must otherwise stay the same.

Two pieces of setup are repeated in these tests. The first is the search for today's cell: the chip test walks `board->days()` and keeps the cell whose `isToday()` is true, while the `todayChips` lambda in the revision test walks the same list and returns that cell's chips. The second is opening the calendar without `showPage`: a `showRoot` call with a factory that builds `CalendarScreen`, followed by a `qobject_cast` of `root->home()`. That pair appears once in the server error test and twice in the offline test.

The repetition has already let the copies drift apart. The two loops do not have the same rule: one has no early exit, so it would keep the last matching cell, and the other returns at the first. The openings differ as well. After the first two, `ASSERT_NE(screen, nullptr)` follows the cast, but after the third the next line is a `waitUntil` that calls `screen->board()`. If that cast ever gave null, the test would dereference a null pointer instead of failing with a readable message.

I put two free functions in the anonymous namespace, next to the existing helpers. `todayCellOf` takes a board and returns the cell or nullptr. `openCalendar` takes the fixture, shows the page and returns the screen. A fixture derived from `RentalsEnv` would also work, but it would rename the tests that use it, and anyone filtering by test name would notice. Free functions leave the names alone, and the members of `RentalsEnv` that they need are public because it is a struct.

I do not route these three openings through `showPage`, although it also shows the screen. `showPage` scripts a successful list answer for the path it is given, which would replace the 500 reply that the server error test sets just before. In the offline test the server is closed, so scripting an answer would only mislead a reader. `openCalendar` therefore touches no server script and says in its comment that the screen reads whatever the test has prepared.

The reopening in the offline test also has to delete the old root and clear the pointer before showing a new one. I move that into `openCalendar`, because every opening then starts from the same state. On a first opening `root` is still nullptr, as the fixture initialises it, and deleting a null pointer does nothing. On the reopening the order is the one the test has today: the cached copy is stored, the old root goes, the pointer is cleared, and then the new root is shown. The reason for clearing the pointer, that the fixture deletes it too, moves into the helper's comment.

Lifetime needs some care, since the factory handed to `showRoot` outlives the call to `openCalendar`. The present lambdas capture `this`. In the helper I capture the `services` pointer by value, so the factory holds nothing that belongs to the helper's own frame. The fixture keeps the same `Services` object for the whole test, so both openings in the offline test build their screen on the same store, which the second opening needs in order to find the copy.

Take a board showing the current month with five reservations today. The present loop in the chip test ends with `todayCell` on today's date, and `todayCellOf(board)` returns that same cell, because a grid of consecutive days holds a date once and first or last match makes no difference. For a board moved to a month whose grid does not contain today, the old lambda returns an empty list; the new one gets nullptr from `todayCellOf` and returns an empty list too. In the offline test, the reopened screen still reaches the freshness check after the wait for its board, now with a null check before it.

These are tests, so the existing assertions are what pins the behaviour, and I keep them as they are. The one check I add is `ASSERT_NE(screen, nullptr)` after the reopening. It should hold, since the factory always builds a `CalendarScreen` and the test already relies on that when it calls `screen->board()`. I keep the null check on `todayCell` in the chip test, because `todayCellOf` can return nullptr and the test dereferences the cell right after.

@@ -64,6 +64,29 @@
     return (right - tipRight) < (tipLeft - left) ? 1 : -1;
 }
 
+/// The cell of `board` that is today; nullptr when the grid shown has none.
+CalendarDay* todayCellOf(const CalendarBoard* board)
+{
+    for (CalendarDay* d : board->days())
+        if (d->isToday())
+            return d;
+    return nullptr;
+}
+
+/// Shows the calendar as the root's page, without scripting its list: it reads
+/// what the test has prepared (a failing server, a cached copy). A root shown
+/// before is deleted first, and `root` cleared because the fixture's destructor
+/// deletes it too.
+CalendarScreen* openCalendar(RentalsEnv& env)
+{
+    delete env.root;
+    env.root = nullptr;
+    env.showRoot([services = env.services](bool, QWidget* parent) -> QWidget* {
+        return new CalendarScreen(*services, parent);
+    });
+    return qobject_cast<CalendarScreen*>(env.root->home());
+}
+
 } // namespace
 
 // Case two works out as follows: 1 September 2024 is a Sunday, so the Monday on or before it is 26
@@ -157,10 +180,7 @@
     EXPECT_EQ(board->month(), QDate(now.year(), now.month(), 1));
     EXPECT_EQ(board->days().first()->date(), gridStart(now));
 
-    CalendarDay* todayCell = nullptr;
-    for (CalendarDay* d : board->days())
-        if (d->isToday())
-            todayCell = d;
+    const CalendarDay* todayCell = todayCellOf(board);
     ASSERT_NE(todayCell, nullptr);
     EXPECT_EQ(todayCell->date(), now);
     const QList<CalendarChip*> chips = todayCell->chips();
@@ -265,10 +285,8 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->board() != nullptr; }));
     const auto todayChips = [&] {
-        for (CalendarDay* d : screen->board()->days())
-            if (d->isToday())
-                return d->chips();
-        return QList<CalendarChip*>();
+        const CalendarDay* cell = todayCellOf(screen->board());
+        return cell ? cell->chips() : QList<CalendarChip*>();
     };
     ASSERT_EQ(todayChips().size(), 1);
     EXPECT_FALSE(todayChips()[0]->isProvisional());
@@ -304,8 +322,7 @@
 {
     server.on(u"/api/v1/agency/reservations_calendar.php"_s,
               ScriptedReply::json(500, {{u"message"_s, u"Base de données indisponible"_s}}));
-    showRoot([this](bool, QWidget* parent) -> QWidget* { return new CalendarScreen(*services, parent); });
-    auto* screen = qobject_cast<CalendarScreen*>(root->home());
+    auto* screen = openCalendar(*this);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->view()->state() == CachedObjectView::State::failed; }));
     auto* state = screen->view()->findChild<EmptyState*>();
@@ -319,8 +336,7 @@
     // With the server closed and nothing cached, the view reaches the offline state and reports
     // that there is no copy yet.
     server.close();
-    showRoot([this](bool, QWidget* parent) -> QWidget* { return new CalendarScreen(*services, parent); });
-    auto* screen = qobject_cast<CalendarScreen*>(root->home());
+    auto* screen = openCalendar(*this);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->view()->state() == CachedObjectView::State::offline; }));
     EXPECT_EQ(screen->view()->findChild<EmptyState*>()->title()->fr(), u"Pas encore de copie hors ligne"_s);
@@ -329,12 +345,8 @@
     // That is the form the reader finds when it is offline.
     store().cachePut(u"list:/agency/reservations_calendar.php"_s,
                   QString::fromUtf8(QJsonDocument(QJsonArray{booked("Clio", "2024-05-10", "2024-05-12")}).toJson()));
-    delete root;
-    // root is cleared after deletion because both showRoot() and the fixture's destructor use it,
-    // and the destructor deletes it.
-    root = nullptr;
-    showRoot([this](bool, QWidget* parent) -> QWidget* { return new CalendarScreen(*services, parent); });
-    screen = qobject_cast<CalendarScreen*>(root->home());
+    screen = openCalendar(*this);
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->board() != nullptr; }));
     // Rows that come only from the cache are marked as an offline copy rather than up to date.
     EXPECT_EQ(screen->board()->freshness()->fr(), u"Copie hors ligne"_s);
